Making a socket target returns false once its full path reaches the size of sun_path, so the link tests fail when the temporary folder lies deep. A short file name in such a folder should give a real socket there, as it does in a shallow folder.

make_socket copies the whole path into address.sun_path, which has 108 bytes on Linux. Because strcpy also writes the ending NUL, the function returns false for any path of 108 characters or more. That guard is right about the buffer, but the limit belongs to the socket address and not to the file system, which accepts much longer paths. The tests wrap plant_link_to in ASSERT_TRUE for the kinds in odd_targets(), so a deep temporary folder probably makes them fail at the socket kind, although the code under test has done nothing wrong.

The address only needs a shorter spelling of the same place. I open the parent folder and spell the target through the descriptor's entry under /proc/self/fd, then call make_socket again with that path. Changing the working directory and using a bare name would also be short, but it would affect the whole process and would have to be undone on each way out. Creating the socket elsewhere and renaming it into place would fail across file systems. Paths that already fit keep the direct route, so they do not start to depend on /proc.

Take a path of 120 characters that ends in /target. Today it gives false before any socket is opened. With the change, if the folder gets descriptor 5, the second call receives /proc/self/fd/5/target, which has 22 characters and fits. A path of 107 characters goes straight to strcpy both before and after.

A file name can still be too long by itself: a name of 100 characters behind /proc/self/fd/5/ makes 116. The length is therefore checked before the second call, which also means that the recursion goes one level deep at most. In that case, and when the folder can't be opened, the result stays false. The folder's descriptor has to be closed whether or not the socket was made. A test should build nested folders until the path passes 108 characters, expect true for the socket kind, and confirm with lstat that a socket stands at the long path. Opening the folder needs fcntl.h.

@@ -6,6 +6,7 @@
  */
 #include "support/odd_targets.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,7 +35,20 @@
     address.sun_family = AF_UNIX;
     // strcpy also writes the ending NUL, so a path must be shorter than sun_path: with Linux's 108
     // bytes, 107 characters still fit.
-    if (where.native().size() >= sizeof address.sun_path) return false;
+    if (where.native().size() >= sizeof address.sun_path) {
+        // The file system takes longer paths than a socket address does, so a deep folder is
+        // opened and named by its descriptor, which is short.
+        const int folder =
+            ::open(where.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        const auto nearby = std::filesystem::path("/proc/self/fd") / std::to_string(folder) /
+                            where.filename();
+        // A file name can be too long by itself; then there is no shorter way to write it.
+        const bool made =
+            nearby.native().size() < sizeof address.sun_path && make_socket(nearby);
+        ::close(folder);
+        return made;
+    }
     std::strcpy(address.sun_path, where.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
